The line tracing tests leave the vertical direction and several outcomes loose. The traced models only ever place cells in row 30. Edge silencing is checked one edge at a time, and pixel truncation on x alone. Batches are compared with single lines by path length, for the reference kernel only. Please pin lines leaving a Cin cell through all four sides, capture by a finger cell, a line that nothing captures, combined edge masks, the y coordinates of pixels and field sources, and full path equality under every field kernel. Keep every existing check.

The fixture is where the gap starts. Build takes pairs of column and kind and writes every one of them with grid.At(column, 30), so a model made through it has all its charges at one y. A traced line may still bend up or down, but no cell above or below a Cin cell can ever capture it. An error that inverts the vertical sense of a step can get past models of this shape.

The batch comparison has a similar blind spot. For each request it compares end, steps and the bits of length, and then only batch[k].path.size() against one.path.size(). Two drawn lines with the same number of pixels at different places would pass. The path is what gets drawn, so its content matters as much as its size.

The same test runs with whatever kernel Build puts into setup, and that is FieldKernel::Reference. The kernel header promises that every kernel gives the same bits as the reference. Since a line feeds each field value into the next position, one differing bit can move all later points. A whole traced line is therefore a demanding place to hold Baseline and Auto to that promise.

The smaller checks follow the same pattern. The EdgeSuppressed loop passes one bit at a time, although a Cin cell with two Cin neighbours has two bits set. The PixelOf checks read .x only. The field source test, in its last lines, compares x and q but not y. Each of these concerns a value that tracing off the row depends on.

For the layout I split the fixture. A base class, GridModel, takes a finished PatternGridData and does what the second half of Build does today: it builds the model, emplaces the sources and fills setup. RowModel derives from it and keeps Build with its present signature, so the row tests need no change. I considered giving Build a row argument, but every existing call would then have to repeat 30, and the short column notation is what makes those tests easy to read.

The order inside the fixture has to survive the split. The model must be complete before sources is emplaced, and setup holds the address of the model member and pointers into the sources. I keep the three members together in the base class, move the comment about their lifetime there, and leave the remark about column 40 with RowModel, which is where columns are the only coordinate.

The four-sided case puts a Cin cell at column 40, row 30, with Cdrv above, GND to the right, Finger below and Cdrv to the left. Three counter kinds cannot cover four sides uniquely, but opposite sides always differ, so a flipped axis changes the expected end. Candidates 32, 96, 160 and 224 are the middles of the edges in clockwise order.

Candidate 32 is a good example. It starts at (5, -100), on the border of row 29, whose centre is at y = -105. The Cin charge has strength 0.4, the sum of four inverse distances of 10, and each neighbour has 0.1. The cells to the left and right are symmetric about the line, so the field points straight up and the first unit step lands at (5, -101), inside the Cdrv cell. With the present Build this case cannot be laid out at all, because row 29 is out of reach. With the new base class it must end as LineEnd::Cdrv after 1 step.

I use touching neighbours on purpose. If a counter cell stands two columns or rows away, the line lands exactly on its border after ten steps, and on the upper or left side that is the lower or right border of the cell. Whether that border counts as inside is a separate question, and I don't want to settle it by accident here. With touching cells the first step always ends in the interior.

For a line that nothing captures, I take Cin in column 40 and Cdrv in column 42 and trace candidate 224, which leaves to the left. The one pair gives both charges the same strength of 1/20, and everywhere to the left of the Cin cell the Cin charge is the nearer one, so the field keeps pointing left. The result must be LineEnd::Exhausted with a length of exactly 0.0. I bound steps by MaxSteps instead of demanding equality, because a line also ends this way when the field gives no direction. The case runs drawn and undrawn, and the path must be empty exactly when it is undrawn. The suppressed line should carry length 0.0 as well, so I add that check beside its steps check.

For edge masks I let the loop run over all 16 values and work out the expected answer from the existing table of bits and first candidates. Take the mask EdgeAbove | EdgeRight, which is 9. The present loop never passes it. The new loop expects candidate 70 to be silenced, since it lies between 64 and 127, and candidate 130 to stay open. Mask 0 must silence nothing. The four single-bit masks are among the 16, so no present expectation is lost.

The batch test now traces its single lines first, with the reference kernel that Build sets, and then runs the batch under Reference, Baseline and Auto. The Reference round repeats today's comparison, and the other two hold the batch to the same results. A helper, ExpectSameLine, compares end, steps, the bits of length, the path size and then each pixel. It stops at a size mismatch, because indexing the shorter path would otherwise run past its end. SCOPED_TRACE names the kernel and the request, which replaces the << k on the separate expectations.

PixelOf gets the y counterparts of its x checks: -400.5 must give 0, -401.5 must give -1 and 0.999 must give 400. A version that truncated x but rounded y down would give -1 for the first of these and fail. In the source test I add the x of the Cin charge and the y of all four charges. The Cdrv and Finger cells stand in rows 11 and 13, while Cin and GND share row 10, so most orderings of y other than Cin, Cdrv, GND, Finger show up.

The file already uses std::vector without including its header, and the batch test now relies on it further, so I include <vector> directly. The comment at the top describes the RowModel tests as calling Build and the last test as checking order and signs, so it needs to mention the grid layouts, the kernels and the positions. All of this stays within the tests. The cost is two more rounds over 104 requests, which should be small for a model with four charges.

@@ -1,9 +1,10 @@
 /*
  * Pins the parts of line tracing, and then whole traced lines, to exact values. The first tests
  * cover start points around a Cin cell, the conversion to pixels and the silencing of edges. The
- * RowModel tests lay out a few cells, call Build before any tracing, and check how lines end,
- * their steps, length and path, and that a batch agrees with single lines. The last test reads the
- * field sources directly for their order and signs.
+ * RowModel tests lay out a few cells in one row, the GridModel tests anywhere in the grid. Both
+ * build the model before any tracing, and check how lines end, their steps, length and path, and
+ * that a batch agrees with single lines under every field kernel. The last test reads the field
+ * sources directly for their order, positions and signs.
  */
 #include "calc/field_line_tracer.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 std::uint64_t Bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Compares two results of the same request to the last bit and the last pixel.
+void ExpectSameLine(const LineResult& actual, const LineResult& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(Bits(actual.length), Bits(expected.length));
+    // Paths of different sizes cannot be compared pixel by pixel.
+    ASSERT_EQ(actual.path.size(), expected.path.size());
+    for (std::size_t t = 0; t < expected.path.size(); ++t) {
+        EXPECT_EQ(actual.path[t].x, expected.path[t].x) << "pixel " << t;
+        EXPECT_EQ(actual.path[t].y, expected.path[t].y) << "pixel " << t;
+    }
 }
 
 struct StartCase {
@@ -61,40 +77,60 @@
     // -401.5 + 400 is -1.5, which truncates to -1; rounding down would give -2.
     EXPECT_EQ(PixelOf(-401.5, 0.0).x, -1);
     EXPECT_EQ(PixelOf(0.999, 0.0).x, 400);
+    // The same along y.
+    EXPECT_EQ(PixelOf(0.0, -400.5).y, 0);
+    EXPECT_EQ(PixelOf(0.0, -401.5).y, -1);
+    EXPECT_EQ(PixelOf(0.0, 0.999).y, 400);
 }
 
 TEST(EdgeSuppressed, EachBitSilencesItsEdge)
 {
     const std::pair<std::uint8_t, int> edges[]
         = { { EdgeAbove, 0 }, { EdgeRight, 64 }, { EdgeBelow, 128 }, { EdgeLeft, 192 } };
-    for (const auto& [bit, first] : edges) {
+    // All 16 masks: a cell touching several Cin cells has more than one bit set, and a cell that
+    // touches none has no bit set.
+    for (int mask = 0; mask < 16; ++mask) {
         for (int n = 0; n < CandidatesPerCin; ++n) {
-            const bool onEdge = n >= first && n < first + CandidatesPerEdge;
-            EXPECT_EQ(EdgeSuppressed(bit, n), onEdge) << int(bit) << " " << n;
+            bool silenced = false;
+            for (const auto& [bit, first] : edges) {
+                const bool onEdge = n >= first && n < first + CandidatesPerEdge;
+                silenced = silenced || ((mask & bit) != 0 && onEdge);
+            }
+            EXPECT_EQ(EdgeSuppressed(static_cast<std::uint8_t>(mask), n), silenced)
+                << mask << " " << n;
         }
     }
 }
 
-// A model of Cin and Cdrv cells all in row 30; lines leaving the right edge
+// A model of cells anywhere in the grid, traced with the reference kernel.
+class GridModel : public ::testing::Test {
+protected:
+    // The model must be complete before sources is built from it, and setup points at the model
+    // member, so the fixture has to outlive the tracing.
+    void BuildGrid(const PatternGridData& grid)
+    {
+        double driveCoupling = 0.0;
+        model = BuildChargeModel(grid, Finger, TakeCensus(grid, Finger), driveCoupling);
+        sources.emplace(model);
+        setup = { &model, sources->Arrays(), FieldKernel::Reference };
+    }
+    ChargeModel model;
+    std::optional<FieldSources> sources;
+    TraceSetup setup;
+};
+
+// A model of cells all in row 30; lines leaving the right edge
 // at mid-height run exactly along the row, one unit per step.
-class RowModel : public ::testing::Test {
+class RowModel : public GridModel {
 protected:
-    // Column c is centred on x = 10 * c + 5 - 400, so column 40 spans x = 0 to 10. The model must
-    // be complete before sources is built from it, and setup points at the model member, so the
-    // fixture has to outlive the tracing.
+    // Column c is centred on x = 10 * c + 5 - 400, so column 40 spans x = 0 to 10.
     void Build(std::initializer_list<std::pair<int, CellKind>> cells)
     {
         PatternGridData grid;
         for (const auto& [column, kind] : cells)
             grid.At(column, 30) = kind;
-        double driveCoupling = 0.0;
-        model = BuildChargeModel(grid, Finger, TakeCensus(grid, Finger), driveCoupling);
-        sources.emplace(model);
-        setup = { &model, sources->Arrays(), FieldKernel::Reference };
-    }
-    ChargeModel model;
-    std::optional<FieldSources> sources;
-    TraceSetup setup;
+        BuildGrid(grid);
+    }
 };
 
 TEST_F(RowModel, FirstStepIntoCdrvAddsOneOverOneNanometre)
@@ -135,6 +171,43 @@
     EXPECT_EQ(TraceLine(setup, { 0, 224, false }).end, LineEnd::Cdrv);
 }
 
+TEST_F(GridModel, EveryEdgeIsCaughtByItsOwnNeighbour)
+{
+    // Rows count downwards, so row 29 lies above the Cin cell. Opposite neighbours differ in kind,
+    // so that a flipped axis shows.
+    PatternGridData grid;
+    grid.At(40, 30) = Cin;
+    grid.At(40, 29) = Cdrv;
+    grid.At(41, 30) = GND;
+    grid.At(40, 31) = Finger;
+    grid.At(39, 30) = Cdrv;
+    BuildGrid(grid);
+    // The middles of the edges, clockwise from the top. Each lies on the border of its neighbour,
+    // so the first step ends inside that cell.
+    const std::pair<int, LineEnd> middles[] = { { 32, LineEnd::Cdrv }, { 96, LineEnd::Gnd },
+        { 160, LineEnd::Finger }, { 224, LineEnd::Cdrv } };
+    for (const auto& [n, end] : middles) {
+        const LineResult line = TraceLine(setup, { 0, n, false });
+        EXPECT_EQ(line.end, end) << n;
+        EXPECT_EQ(line.steps, 1) << n;
+    }
+}
+
+TEST_F(RowModel, LineThatNothingCapturesAddsNothing)
+{
+    // Candidate 224 leaves to the left, away from the only counter cell. The two charges are
+    // equally strong and the Cin charge is always the nearer one, so the line never turns back.
+    Build({ { 40, Cin }, { 42, Cdrv } });
+    for (const bool drawn : { false, true }) {
+        const LineResult line = TraceLine(setup, { 0, 224, drawn });
+        EXPECT_EQ(line.end, LineEnd::Exhausted) << drawn;
+        EXPECT_EQ(Bits(line.length), Bits(0.0)) << drawn;
+        EXPECT_GT(line.steps, 1) << drawn;
+        EXPECT_LE(line.steps, MaxSteps) << drawn;
+        EXPECT_EQ(line.path.empty(), !drawn);
+    }
+}
+
 TEST_F(RowModel, DrawnLineKeepsEachVisitedPixelOnce)
 {
     Build({ { 40, Cin }, { 42, Cdrv } });
@@ -157,6 +230,7 @@
     const LineResult line = TraceLine(setup, { 0, 96, true });
     EXPECT_EQ(line.end, LineEnd::Suppressed);
     EXPECT_EQ(line.steps, 0);
+    EXPECT_EQ(Bits(line.length), Bits(0.0));
     EXPECT_TRUE(line.path.empty());
 }
 
@@ -169,14 +243,21 @@
     for (int cin = 0; cin < 2; ++cin)
         for (int n = 0; n < CandidatesPerCin; n += 5)
             requests.push_back({ cin, n, n % 10 == 0 });
-    std::vector<LineResult> batch(requests.size());
-    TraceLines(setup, requests, batch);
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-        const LineResult one = TraceLine(setup, requests[k]);
-        EXPECT_EQ(batch[k].end, one.end) << k;
-        EXPECT_EQ(batch[k].steps, one.steps) << k;
-        EXPECT_EQ(Bits(batch[k].length), Bits(one.length)) << k;
-        EXPECT_EQ(batch[k].path.size(), one.path.size()) << k;
+    // The single lines use the reference kernel that Build sets. Each step starts from the result
+    // of the one before, so a kernel that differs in one bit can move the rest of the line.
+    std::vector<LineResult> single;
+    for (const LineRequest& request : requests)
+        single.push_back(TraceLine(setup, request));
+    for (const FieldKernel kernel :
+        { FieldKernel::Reference, FieldKernel::Baseline, FieldKernel::Auto }) {
+        setup.kernel = kernel;
+        std::vector<LineResult> batch(requests.size());
+        TraceLines(setup, requests, batch);
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                << "kernel " << static_cast<int>(kernel) << ", request " << k);
+            ExpectSameLine(batch[k], single[k]);
+        }
     }
 }
 
@@ -201,6 +282,13 @@
     EXPECT_EQ(sources.q[2], -model.CounterWeight[1]);
     EXPECT_EQ(sources.x[3], model.FingerX[0]);
     EXPECT_EQ(sources.q[3], -model.CounterWeight[2]);
+    // The positions follow the same order.
+    EXPECT_EQ(sources.x[0], model.CinX[0]);
+    ASSERT_EQ(sources.y.size(), 4u);
+    EXPECT_EQ(sources.y[0], model.CinY[0]);
+    EXPECT_EQ(sources.y[1], model.CdrvY[0]);
+    EXPECT_EQ(sources.y[2], model.GndY[0]);
+    EXPECT_EQ(sources.y[3], model.FingerY[0]);
 }
 
 } // namespace
